The store test for old startup index payloads says that compaction keeps the stored stamp, but it cannot tell. The folder never changes between the load and the background rewrite, so a compaction that wrote the folder's current stamp would pass as well, and could mark an outdated index as valid. The check should fail in that case. The tests should also show that a second load queues no further compaction while one is waiting, and that a row saved after the load is not overwritten by the older compacted payload. The results must not depend on thread timing.

The compaction test ends with `EXPECT_TRUE(compacted->stampValidated)` and the remark that the stored stamp was kept. That remark claims more than the check proves. `stampValidated` only says that the stamp in the row equals the folder's stamp at the moment of the load. In this test the folder is the same from start to finish, so the stamp stored with the row and the folder's current stamp are the same number all the way through.

With concrete values, the row is planted under its default stamp, which has to match the file's modification time of 1'700'000'000'000 for the present check to pass. A correct compaction writes 1'700'000'000'000 back. A faulty one that asked for the folder's stamp while rewriting would also write 1'700'000'000'000. Both give `stampValidated` true, so the test accepts the faulty one too.

The difference matters to users of the index. The payload being compacted describes the folder as it was when the row was stored. If hand history files change between the load and the rewrite, and the rewrite takes the new stamp, then old totals are labelled as valid for the new folder. A later load would show them without any sign that they are stale. The service's header says that the blob is replaced under the stored stamp, so I am pinning down a stated promise and not inventing one.

To tell the two apart, the folder has to change after the load has queued the compaction and before the compaction runs. Simply calling `setModified` after the load is not enough, because the background worker may already have finished by then, and the test would sometimes exercise the interesting order and sometimes not. A sleep has the same weakness. I need the worker held still while the test makes its changes.

The fixture owns the background pool, and it has one worker that takes tasks in the order they were posted. A task that waits on a future therefore blocks everything queued behind it. I add `holdBackground` to the fixture, which posts such a task and returns the promise that releases it. The task captures a `std::shared_future`, because `std::function` needs a copyable callable. It calls `wait` and not `get`, so if an `ASSERT_TRUE` leaves the test early and the promise is destroyed unset, the future still becomes ready, the worker carries on without an exception, and the service's destructor does not hang. The alternative is a hand-driven `Executor` written for the tests, but that means another class, and the fixture's `waitIdle` already does the rest of the job.

In the compaction test I hold the worker before the first load, then move the file's modification time to 1'700'000'000'500 and release the worker. After `waitIdle`, a normal load must find nothing, because the row still carries 1'700'000'000'000. A faulty compaction would have written 1'700'000'000'500, the normal load would succeed, and `EXPECT_FALSE` would fail. A load with `allowStaleCache` must still return the row, with `stampValidated` false, which shows that the row is stale and not lost. That load must not queue another compaction either, since the payload is compact by then.

Afterwards I put the file's time back to 1'700'000'000'000. The existing checks on the compacted payload and on `stampValidated` then run as they do today, and the last one now means what its remark says. No existing check is dropped or loosened. The comment above the test gets a sentence on why the worker is held, since the order of steps would otherwise look odd.

While the worker is held, one more promise from the header becomes easy to check: at most one rewrite per path is queued at a time. A second load before the release should serve the same old payload and report `payloadCompactionQueued` as false. Without the hold this would be a race, because a fast worker could have compacted the row already and the second load would return a different payload.

The other risk of a delayed rewrite is that it lands on top of newer data. The header says that a row rewritten since it was read is left alone, and the compaction test never puts a save between the load and the rewrite. I add a test that plants an empty index with a `recent_hands` key, so that it counts as old, loads it with the worker held, and then calls `saveSessions` with one session of one hand. After the release, the index must show 1 session and 1 hand with a validated stamp. If the queued compaction wrote its payload anyway, the totals would be 0 and 0.

In that second test I assert `payloadCompactionQueued` with `ASSERT_TRUE`. If nothing were queued, the saved row would survive trivially and the test would prove nothing. The `<future>` include is needed for `std::promise`, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include "tests/core/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace feltmark {
 namespace {
@@ -108,6 +110,14 @@
             .run();
     }
 
+    // Keeps the one background worker busy until the returned promise is set or destroyed. A test
+    // can then change the folder or the row after a compaction was queued and before it runs.
+    std::promise<void> holdBackground() {
+        std::promise<void> release;
+        background->post([held = release.get_future().share()] { held.wait(); });
+        return release;
+    }
+
     TempDir dir;
     std::string folder = (dir / "hh").string();
     std::shared_ptr<WorkerPool> background = std::make_shared<WorkerPool>(1);
@@ -158,18 +168,38 @@
 
 // The old payload has extra keys, a hand count stored as a string, and a null time. The first load
 // returns it unchanged and queues compaction. After the background pool is idle, the stored
-// payload has lost those extras, "9" has become 9, and the null has been dropped.
+// payload has lost those extras, "9" has become 9, and the null has been dropped. The compaction is
+// held back until the folder has changed, which shows that it writes the stamp stored with the row
+// and not the folder's stamp at the time it runs.
 TEST_F(StartupIndexStore, anOldPayloadIsServedAsItIsAndCompactedInTheBackground) {
     const json old = json::parse(R"({"version":1,"generated_at_utc":"2024-01-01T00:00:00.000Z",
         "totals":{"sessions":2,"hands":"9","pnl_usd":1.5,"first_session_at_utc":null},
         "days":[{"day":"2024-01-15","hands":9,"pnl_usd":1.5,"session_count":2,"tables":["A","B"]}],
         "sessions":[{"id":"x"}],"recent_hands":[1,2,3]})");
     plant(folder, old);
+    std::promise<void> release = holdBackground();
     const auto loaded = cache->loadStartupIndexWithMetrics(folder);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->payload, old);
     EXPECT_TRUE(loaded->payloadCompactionQueued);
+    // While that compaction waits, another load serves the same payload and queues no second one.
+    const auto again = cache->loadStartupIndexWithMetrics(folder);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->payload, old);
+    EXPECT_FALSE(again->payloadCompactionQueued);
+
+    testing::setModified(dir / "hh" / "HH20240115 Alcor - $1-$2.txt", 1'700'000'000'500);
+    release.set_value();
     background->waitIdle();
+
+    // The compacted row still has its old stamp, so it is stale for the changed folder and valid
+    // again once the file's modification time is put back.
+    EXPECT_FALSE(cache->loadStartupIndexWithMetrics(folder));
+    const auto stale = cache->loadStartupIndexWithMetrics(folder, /*allowStaleCache=*/true);
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->stampValidated);
+    EXPECT_FALSE(stale->payloadCompactionQueued);
+    testing::setModified(dir / "hh" / "HH20240115 Alcor - $1-$2.txt", 1'700'000'000'000);
 
     const auto compacted = cache->loadStartupIndexWithMetrics(folder);
     ASSERT_TRUE(compacted);
@@ -180,6 +210,28 @@
     EXPECT_TRUE(compacted->stampValidated);  // the stored stamp was kept
 }
 
+// A compaction works from the payload read at load time. When sessions are saved before it runs,
+// the newer row must stay as it was saved.
+TEST_F(StartupIndexStore, aCompactionLeavesARowSavedSinceTheLoad) {
+    json old = buildStartupIndexPayload({}, 0);
+    old["recent_hands"] = json::array({1, 2, 3});
+    plant(folder, old);
+    std::promise<void> release = holdBackground();
+    const auto loaded = cache->loadStartupIndexWithMetrics(folder);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->payloadCompactionQueued);
+    cache->saveSessions(folder, {makeSession("a", at(15, 0), {makeHand("1", at(15, 21), 2.5)})});
+    release.set_value();
+    background->waitIdle();
+
+    // The old payload would give 0 sessions and 0 hands.
+    const auto current = cache->loadStartupIndexWithMetrics(folder);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->stampValidated);
+    EXPECT_EQ(current->snapshot().sessions, 1);
+    EXPECT_EQ(current->snapshot().hands, 1);
+}
+
 TEST_F(StartupIndexStore, aPayloadOfAnotherVersionIsAbsent) {
     // Only version 1 payloads are accepted; any other version counts as missing.
     plant(folder, json::parse(R"({"version":2,"days":[]})"));
